A restore gives up at the first write the drive refuses: one bad spot leaves every record still to be written unrestored, and nothing is read back. The restore should put back whatever the drive still takes, block by block where a record fails, then report the lowest failed place and, if there are several, how many. A block that a later try writes is no failure. Only records written in full count as written. The check should count just the blocks that cannot be read, not their whole record. A drive that has stopped answering must still end the restore soon.

The write loop in `Run` reads one record from the journal, passes it through `Resolve` and hands it to `m_device.WriteAt` in one piece. If that call fails, `result.error` is set and `Run` returns at once. Nothing tells a drive that is gone from a drive with one sector it can no longer program, so both end the restore at the same point.

For the second kind of drive that is the wrong outcome. The records hold what was on the user's drive before the probe overwrote it, and the restore works from the last saved record to the first. A failure early in that order therefore leaves the earliest saves unwritten, although the drive would probably take most of them. The early return also skips the flush and the read-back, so the counts in the result say nothing about the state of the disk.

Take a journal with a block size of 4096 and three readable records: A at byte 8192 with one block, B at byte 1048576 with 1 MiB, and C at byte 4194304 with one block, saved in that order. The drive refuses the block at byte 1052672, which is the second block of B. Today C is written, B fails, and `Run` returns an error naming byte 1048576. `recordsWritten` is 1, `blocksChecked` is 0, and A is never tried. B may also be partly written, and nobody knows how far.

The remedy is to treat a refused record as a reason to look closer. A new `WriteRecord` first tries the whole record, so a healthy drive gets the same transfers as now. Only when that fails does it go through the record one journal block at a time. In the example 255 blocks of B go back, one is noted as failed, and A is written too. `recordsWritten` becomes 2, because B did not go back in full, and the error names byte 1052672.

I choose the journal's block as the unit, not the 512-byte probe sector. Records are multiples of that block, the result counts are in that block, and `JournalMismatch` makes sure it fits the device's logical block. A sector could be smaller than what the device accepts, and then each small write would fail for a reason that has nothing to do with the bad spot.

Alignment needs care here. `CBlockDevice` wants buffers aligned to 4096 bytes, but a journal block may be as small as 512 bytes, so a pointer into the middle of the record buffer is not always aligned. Each single block therefore goes through its own aligned buffer, `m_piece`. It has the size of the largest record, which also covers the largest block a journal may have. The extra copy happens only after a failure.

Failures are kept in a map from disk offset to the device's reason, and a successful write of the same place takes its entry out again. This matters because the restore writes everything twice, and because a block may be in more than one record. What counts is whether the last write of the place succeeded. If a block fails in the first pass and is taken in the second, the drive holds the right bytes and there is nothing to report. If it is taken first and refused later, an earlier success proves little, since another save of the same place may have been written in between.

Going on after a failure has a price when the drive has been unplugged. Trying each block of each record twice on a device that is gone could take very long if every request has to time out. So I count the blocks that fail one after the other, reset the count on any success, and end the restore at 64. The error then gives the lowest failed place and says that the restore stopped, and as today there is no flush and no read-back. A short journal may run out before 64 is reached. In that case the flush follows, and the error is set either way.

I also consider stopping once one entire record has failed. That rule depends too much on the record's size: with a record of one block, a single bad block would again end everything. A fixed run of failed blocks behaves the same for small and large records. The number 64 is a judgement: with 4096-byte blocks it is 256 KiB of continuous failure, enough to get past a damaged spot and small enough to end soon on a dead device.

The read-back has the same flaw on a smaller scale. Today `read` is one flag for the whole record, so a single unreadable block in B makes all 256 of its blocks count in `blocksDifferent`, provided this record is the first save of each of them. That overstates the damage badly. With `ReadRecord` a failed whole read is repeated block by block, and `Run` gets one flag per block. Then only the unreadable block counts as different, and the other 255 are compared byte for byte.

For reads the run of failures limits the small reads but does not end the check. Once 64 blocks in a row have failed, a record that cannot be read whole is not taken apart any more, and its blocks count as different, as they do now. A dead drive then costs one attempt per record, which is today's cost. A record that reads whole resets the count. The count also starts from zero after the flush, so write failures do not shorten the reading.

The error text has to keep working for whoever prints it. The sentence keeps its present wording, except that the byte is now the block's own, and for a single failed block nothing is added. With several failed blocks a second sentence gives their number. If the flush fails as well, or the journal cannot be read during the check, that sentence is appended, so the write failure is not lost. `Verified()` needs an empty error, so a restore with unwritten blocks never passes as good, and callers that keep the journal on that ground should go on doing so.

One difference is visible to callers: the result can now carry an error together with filled counts. Until now a failed write meant that `blocksChecked` stayed 0. In the example the check covers 258 blocks, and `blocksDifferent` is 1 if the refused block still holds the probe's bytes. How the engine and the session word their messages in that case still has to be checked, but an error that is present should take precedence there.

Tests should use a device that refuses chosen offsets. One bad block inside a large record must leave its neighbours and all other records restored, with the block's own byte in the error and the record left out of `recordsWritten`. A block refused once and then taken must give a verified result. An unreadable block must add exactly one to `blocksDifferent`. A device that refuses everything must end the restore after 64 failed blocks, or at the end of a shorter journal, with an error. A journal block of 512 bytes is worth a case of its own, because it exercises the aligned copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
 
 #include "platform/cachefolder.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t kRecordHead = 32;
 constexpr uint32_t kFlagReadable = 1;
 constexpr uint32_t kMaxIdentity = 3000;
+// So many blocks failing one after the other are not a bad spot but a drive that is gone: the
+// restore stops trying them one by one.
+constexpr uint32_t kMaxFailedInRow = 64;
 
 void Put32(uint8_t* p, uint32_t v)
 {
@@ -296,12 +300,30 @@
     // Replaces each sector of `data` (saved for `offset`) that is a probe sector of another
     // place by that place's original, where the journal has it.
     void Resolve(uint64_t offset, uint8_t* data, uint32_t length);
+    // Writes `data` to the record's place: whole, or block by block when the drive refuses
+    // that, so a bad block costs none of its neighbours. True when all of it was written;
+    // what was not is in m_unwritten. Stops within the record once GaveUp.
+    bool WriteRecord(const CJournalRecord& record, const uint8_t* data);
+    // Reads the record's place into `data`, block by block when it does not read whole, and
+    // returns for each block whether it was read. Once GaveUp, a record that does not read
+    // whole is not taken apart.
+    std::vector<bool> ReadRecord(const CJournalRecord& record, uint8_t* data);
+    // Whether the drive failed so many blocks in a row that it is taken for gone.
+    bool GaveUp() const { return m_failedInRow >= kMaxFailedInRow; }
+    // What could not be written back, in words; m_unwritten must not be empty.
+    std::string UnwrittenText() const;
 
     const CJournal& m_journal;
     platform::CBlockDevice& m_device;
     const uint32_t m_block;
     CFile m_file;
     std::unordered_map<uint64_t, FirstSave> m_first;
+    // The blocks whose latest write failed: the disk offset and the device's reason.
+    std::map<uint64_t, std::string> m_unwritten;
+    uint32_t m_failedInRow = 0;
+    // A single block on its way to or from the drive: inside a record's buffer it need not be
+    // aligned as the device wants it.
+    platform::CAlignedBuffer m_piece{kJournalMaxRecord};
 };
 
 bool CRestorer::ReadSaved(uint64_t fileOffset, uint8_t* data, uint32_t length)
@@ -335,6 +357,72 @@
             if (Original(from, original, 1)) std::memcpy(data + s, original, kProbeSector);
         }
     }
+}
+
+bool CRestorer::WriteRecord(const CJournalRecord& record, const uint8_t* data)
+{
+    std::string error;
+    if (m_device.WriteAt(record.offset, data, record.length, &error)) {
+        m_unwritten.erase(m_unwritten.lower_bound(record.offset),
+                          m_unwritten.lower_bound(record.offset + record.length));
+        m_failedInRow = 0;
+        return true;
+    }
+    bool whole = true;
+    for (uint32_t within = 0; within < record.length && !GaveUp(); within += m_block) {
+        const uint64_t place = record.offset + within;
+        std::memcpy(m_piece.data(), data + within, m_block);
+        error.clear();
+        if (m_device.WriteAt(place, m_piece.data(), m_block, &error)) {
+            m_unwritten.erase(place);
+            m_failedInRow = 0;
+        } else {
+            m_unwritten[place] = error;
+            ++m_failedInRow;
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+std::vector<bool> CRestorer::ReadRecord(const CJournalRecord& record, uint8_t* data)
+{
+    std::vector<bool> read(record.length / m_block, false);
+    std::string error;
+    if (m_device.ReadAt(record.offset, data, record.length, &error)) {
+        m_failedInRow = 0;
+        read.assign(read.size(), true);
+        return read;
+    }
+    for (size_t n = 0; n < read.size() && !GaveUp(); ++n) {
+        const size_t within = n * m_block;
+        if (!m_device.ReadAt(record.offset + within, m_piece.data(), m_block, &error)) {
+            ++m_failedInRow;
+            continue;
+        }
+        std::memcpy(data + within, m_piece.data(), m_block);
+        m_failedInRow = 0;
+        read[n] = true;
+    }
+    return read;
+}
+
+std::string CRestorer::UnwrittenText() const
+{
+    const auto& [offset, reason] = *m_unwritten.begin();
+    std::string text =
+        "Could not write back to the drive at byte " + std::to_string(offset) + ": " + reason + ".";
+    if (m_unwritten.size() > 1)
+        text += " In all, " + std::to_string(m_unwritten.size()) +
+                " blocks could not be written back.";
+    return text;
+}
+
+// Appends a sentence to what an error says already.
+void AddSentence(std::string* text, const std::string& sentence)
+{
+    if (!text->empty()) *text += " ";
+    *text += sentence;
 }
 
 CRestoreResult CRestorer::Run(void (*progress)(void*, double), void* context)
@@ -369,25 +457,29 @@
         const CJournalRecord& record = records[i];
         done += record.length;
         if (!record.readable) continue;
-        std::string error;
         if (!ReadSaved(record.fileOffset, buffer.data(), record.length)) {
             result.error = "Could not read the journal " + m_journal.path + ".";
             return result;
         }
         Resolve(record.offset, buffer.data(), record.length);
-        if (!m_device.WriteAt(record.offset, buffer.data(), record.length, &error)) {
-            result.error = "Could not write back to the drive at byte " +
-                           std::to_string(record.offset) + ": " + error + ".";
+        // A block the drive refuses must not keep the others from being put back: the restore
+        // goes on, and the second pass tries that block again.
+        const bool whole = WriteRecord(record, buffer.data());
+        if (GaveUp()) {
+            result.error = UnwrittenText() + " The restore stopped after " +
+                           std::to_string(kMaxFailedInRow) + " blocks in a row failed.";
             return result;
         }
-        if (pass < records.size()) ++result.recordsWritten;
+        if (whole && pass < records.size()) ++result.recordsWritten;
         if (progress) progress(context, 0.25 * static_cast<double>(done) / (total ? total : 1));
     }
     std::string error;
+    if (!m_unwritten.empty()) result.error = UnwrittenText();
     if (!m_device.Flush(&error)) {
-        result.error = "Could not flush the drive: " + error + ".";
+        AddSentence(&result.error, "Could not flush the drive: " + error + ".");
         return result;
     }
+    m_failedInRow = 0;
 
     platform::CAlignedBuffer readBack(kJournalMaxRecord);
     std::vector<uint8_t> saved(kJournalMaxRecord);
@@ -405,18 +497,17 @@
             result.blocksUnreadable += record.length / m_block;
             continue;
         }
-        std::string readError;
-        const bool read =
-            m_device.ReadAt(record.offset, readBack.data(), record.length, &readError);
+        const std::vector<bool> read = ReadRecord(record, readBack.data());
         if (!ReadSaved(record.fileOffset, saved.data(), record.length)) {
-            result.error = "Could not read the journal " + m_journal.path + ".";
+            AddSentence(&result.error, "Could not read the journal " + m_journal.path + ".");
             return result;
         }
         Resolve(record.offset, saved.data(), record.length);
         for (uint32_t within = 0; within < record.length; within += m_block) {
             if (m_first.at(record.offset + within).record != i) continue;
             ++result.blocksChecked;
-            if (!read || std::memcmp(saved.data() + within, readBack.data() + within, m_block) != 0)
+            if (!read[within / m_block] ||
+                std::memcmp(saved.data() + within, readBack.data() + within, m_block) != 0)
                 ++result.blocksDifferent;
         }
     }
